The tests for reading just the front of an entry claim that such a read is refused where the whole decode refuses it, yet they never run the whole decode to compare. They also open a fresh reader and image for each request, although a decoding thread keeps its own for many entries. State left behind by a stop or a refusal would therefore go unnoticed.

Please check sound, cut and damaged entries against the whole decode, and cover one reader serving several requests in turn, across two entries and after a refusal. The existing checks must stay as strict.

The comment at the top of these tests makes a comparison: a front that meets damage or a cut is refused as the whole decode refuses it. The checks do not make that comparison. `ReadFrontOf` calls `ReadFront` and nothing else, and the refusal checks compare its outcome with a literal such as `DecodeOutcome::NotDecodable`. If `Read` and `ReadFront` came to disagree about a damaged chain, these tests would still pass.

The second gap lies in how `ReadFrontOf` is built. It opens the archive, makes an `EntryReader` and a `DecodedImage`, reserves both, performs one request and discards everything. The reader is declared as one per decoding thread, with a single buffer for stored bytes, so real use keeps it across entries. A front read is the request most likely to leave something half done, because it stops with stored bytes unread and chunks undecoded.

The remedy for the second gap is a small holder, `Requests`, which owns the open archive, one reader and one image for as long as a test needs them. It offers `Front` and `Whole`, both taking an entry index and both returning the existing `Decoded` struct. `ReadFrontOf` keeps its signature and becomes one `Front` call on a temporary `Requests`, so a check that wants a fresh reader still gets one.

I considered adding a second free function for the whole read, shaped like `ReadFrontOf`. That would close the comparison gap, but it would repeat the setup and still build a new reader each time. One holder serves both needs, and the member order matters in it: `open_` comes before `reader_`, because the reader is constructed from the archive that `open_` has already loaded.

One detail in the present helper needs care. It builds `Bytes(image.Buffer, image.End)` whatever the outcome was. `End` is described as one past the decoded data, so it promises nothing for an entry that was refused or could not be read. With a kept image it could still point to an earlier request's data. `Result` therefore copies the bytes only when the outcome is `Decoded` and returns empty `Data` otherwise. This drops no check, because the present refusal checks read only `Outcome`.

The conditions for a good front now sit inside the parametrised loop: the outcome is `Decoded`, the data is no longer than the image, it matches the image's start, `Stopped` is true exactly when data is missing, and the size reaches the smaller of the stop and the full size. I want the same conditions for kept readers and for damaged entries, so they move unchanged into `ExpectStartOf`. The extra requirement that a stop more than 5000 bytes before the end sets `Stopped` stays in the loop, because it depends on those layouts.

Moving the two `ASSERT` lines into a helper changes their reach slightly. A fatal failure there returns from the helper and not from the test body, so the loop carries on with the next stop. The test still fails, and `SCOPED_TRACE` still names the stop. The length assertion still runs before `std::equal`, which is what keeps that comparison inside the image.

In the parametrised test, a kept reader first decodes the whole chain and must give exactly the image's bytes. This ties the expected data to what `Read` returns, for each layout. It then answers each stop alongside the fresh reader, and both answers must satisfy `ExpectStartOf`. I do not require the two answers to have equal length, because the interface promises only that the requested bytes are there, not how far past the stop decoding goes.

The stops in that loop mostly grow, so a leftover from a smaller request could be overwritten before anyone notices it. After the loop, the kept reader is therefore asked for 64 bytes, the smallest stop used, and then for the whole chain again. The first step goes from a complete decode back to the least, and the second goes from an early stop to everything.

For refusals, `ExpectRefusedAlike` asks a new reader for the front, requires the given outcome and requires that `Stopped` is false. It then decodes the whole entry and requires the same outcome. The `Stopped` check is worth having because `ReadFront` documents false whenever the outcome is not `Decoded`, and the refusal checks ignore that value today.

The damaged fourth block shows the difference. Each block holds one 4096-byte raw chunk, so a stop at 8192 needs only the first two, and the present line checks just that the outcome is `Decoded`. Under the new lines the same stop must also give at least 8192 bytes that match the image's start, with `Stopped` true. A stop at `3 * 4096 + 1`, which is 12289, needs one byte of the fourth block. Today only the front's `NotDecodable` is checked there, and now the whole decode must report it too.

The cut archive works the same way with another outcome. A stop at 8192 must still succeed and report that it stopped, while a stop 100 bytes before the image's end must give `ReadFailed`, from the front and from the whole read alike. The unknown chunk kind and the chunk that claims to run past its entry get the same paired check at a stop of 64.

The last new test keeps two entries in one archive: the large chain with its fourth block damaged, and an 8 by 8 image. One reader alternates between them. Asking the small entry for 8192 bytes after a front of the large one must give only the small image, because `ExpectStartOf` bounds the length and the missing remainder means no stop. After the large entry is refused, the small one must still decode completely, and a later 64-byte front of the large entry must succeed again.

That test relies on `BuildArchive` writing the index in the order in which entries are pushed, which is probably so and is the natural reading of the description's list. I also include `<algorithm>`, because `std::equal` and `std::min` carry the main conditions here and should not depend on another header bringing them in. Production code needs no change: what these tests expect follows from the outcomes already checked and from what the reader's interface promises.

@@ -1,6 +1,7 @@
 // A decode that stops once the bytes a request needs are there: what it decodes is the
 // start of what the whole decode gives, it stops only with more of the chain after it,
 // and an entry damaged or cut where it reads is refused as the whole decode refuses it.
+// A reader that stopped or refused serves its next request as a fresh one would.
 #include "fixture/Fixture.h"
 #include "ipak/Container.h"
 #include "ipak/EntryReader.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,15 +52,61 @@
     Bytes Data;
 };
 
+// One reader and one image over an archive, kept from request to request as a decoding
+// thread keeps its own.
+class Requests {
+public:
+    explicit Requests(const Bytes& archiveBytes) : open_(archiveBytes), reader_(open_.Archive(), true)
+    {
+        EXPECT_TRUE(open_.Opened());
+        EXPECT_TRUE(reader_.Reserve() && image_.Reserve());
+    }
+    Decoded Front(std::int32_t index, std::uint64_t decodedBytes)
+    {
+        return Result(reader_.ReadFront(index, image_, decodedBytes));
+    }
+    Decoded Whole(std::int32_t index)
+    {
+        reader_.Read(index, image_);
+        return Result(false);
+    }
+
+private:
+    // Data stays empty unless the entry was decoded: only then does End mark its end.
+    Decoded Result(bool stopped) const
+    {
+        const bool decoded = image_.Outcome == DecodeOutcome::Decoded;
+        return {image_.Outcome, stopped, decoded ? Bytes(image_.Buffer, image_.End) : Bytes()};
+    }
+
+    OpenArchive open_;
+    EntryReader reader_;
+    DecodedImage image_;
+};
+
 Decoded ReadFrontOf(const Bytes& archiveBytes, std::uint64_t decodedBytes)
 {
-    OpenArchive open(archiveBytes);
-    EXPECT_TRUE(open.Opened());
-    EntryReader reader(open.Archive(), true);
-    DecodedImage image;
-    EXPECT_TRUE(reader.Reserve() && image.Reserve());
-    const bool stopped = reader.ReadFront(0, image, decodedBytes);
-    return {image.Outcome, stopped, Bytes(image.Buffer, image.End)};
+    return Requests(archiveBytes).Front(0, decodedBytes);
+}
+
+void ExpectStartOf(const Bytes& iwi, const Decoded& front, std::uint64_t stopAt)
+{
+    ASSERT_EQ(front.Outcome, DecodeOutcome::Decoded);
+    ASSERT_LE(front.Data.size(), iwi.size());
+    EXPECT_TRUE(std::equal(front.Data.begin(), front.Data.end(), iwi.begin()));
+    // Stopped exactly when something of the chain is left; never short of stopAt.
+    EXPECT_EQ(front.Stopped, front.Data.size() < iwi.size());
+    EXPECT_GE(front.Data.size(), std::min<std::uint64_t>(stopAt, iwi.size()));
+}
+
+// The front of the first entry ends in `outcome`, which is no stop, and so does the whole.
+void ExpectRefusedAlike(const Bytes& archiveBytes, std::uint64_t stopAt, DecodeOutcome outcome)
+{
+    Requests requests(archiveBytes);
+    const Decoded front = requests.Front(0, stopAt);
+    EXPECT_EQ(front.Outcome, outcome);
+    EXPECT_FALSE(front.Stopped);
+    EXPECT_EQ(requests.Whole(0).Outcome, outcome);
 }
 
 struct FrontCase {
@@ -79,20 +127,22 @@
     const Bytes& iwi = Chain256.iwi;
     const Bytes archive = OneEntryArchive(EncodeEntry(iwi, GetParam().layout));
     const std::uint64_t size = iwi.size();
+    Requests kept(archive);
+    EXPECT_TRUE(kept.Whole(0).Data == iwi);
     for (const std::uint64_t stopAt : {std::uint64_t{64}, std::uint64_t{4096}, std::uint64_t{4097}, size / 2,
                                        size - 5001, size - 1, size, size + 1000}) {
         SCOPED_TRACE(stopAt);
         const Decoded front = ReadFrontOf(archive, stopAt);
-        ASSERT_EQ(front.Outcome, DecodeOutcome::Decoded);
-        ASSERT_LE(front.Data.size(), iwi.size());
-        EXPECT_TRUE(std::equal(front.Data.begin(), front.Data.end(), iwi.begin()));
-        // Stopped exactly when something of the chain is left; never short of stopAt.
-        EXPECT_EQ(front.Stopped, front.Data.size() < iwi.size());
-        EXPECT_GE(front.Data.size(), std::min<std::uint64_t>(stopAt, size));
+        ExpectStartOf(iwi, front, stopAt);
+        // The same from a reader that has served other requests.
+        ExpectStartOf(iwi, kept.Front(0, stopAt), stopAt);
         if (stopAt + 5000 < size) {
             EXPECT_TRUE(front.Stopped);
         }
     }
+    // Back to the least, and from that stop to the whole.
+    ExpectStartOf(iwi, kept.Front(0, 64), 64);
+    EXPECT_TRUE(kept.Whole(0).Data == iwi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EntryFront, ::testing::ValuesIn(Layouts),
@@ -104,11 +154,10 @@
     Bytes archive = OneEntryArchive(EncodeEntry(Chain256.iwi, EntryLayout{{Chunk::Raw}, 4096, 1, 0}));
     archive.resize(archive.size() - 20000);
     const Decoded front = ReadFrontOf(archive, 8192);
-    EXPECT_EQ(front.Outcome, DecodeOutcome::Decoded);
+    ExpectStartOf(Chain256.iwi, front, 8192);
     EXPECT_TRUE(front.Stopped);
-    EXPECT_TRUE(std::equal(front.Data.begin(), front.Data.end(), Chain256.iwi.begin()));
     // Asked past the cut it fails as a whole read does.
-    EXPECT_EQ(ReadFrontOf(archive, Chain256.iwi.size() - 100).Outcome, DecodeOutcome::ReadFailed);
+    ExpectRefusedAlike(archive, Chain256.iwi.size() - 100, DecodeOutcome::ReadFailed);
 }
 
 // A block header damaged after the stop is not looked at; before it, it is refused.
@@ -119,17 +168,39 @@
     const std::size_t fourthBlock = 3 * (128 + 4096);
     stored[fourthBlock + 3] = 32;
     const Bytes archive = OneEntryArchive(stored);
-    EXPECT_EQ(ReadFrontOf(archive, 8192).Outcome, DecodeOutcome::Decoded);
-    EXPECT_EQ(ReadFrontOf(archive, 3 * 4096 + 1).Outcome, DecodeOutcome::NotDecodable);
+    ExpectStartOf(Chain256.iwi, ReadFrontOf(archive, 8192), 8192);
+    ExpectRefusedAlike(archive, 3 * 4096 + 1, DecodeOutcome::NotDecodable);
     // A first chunk of a kind no decoder knows.
     Bytes unknown = EncodeEntry(Chain256.iwi, EntryLayout{{Chunk::Raw}, 4096, 1, 0});
     unknown[4 + 3] = 0x02;
-    EXPECT_EQ(ReadFrontOf(OneEntryArchive(unknown), 64).Outcome, DecodeOutcome::NotDecodable);
+    ExpectRefusedAlike(OneEntryArchive(unknown), 64, DecodeOutcome::NotDecodable);
     // A last chunk that says it runs past the entry, found only when read to the end.
     Bytes beyond = EncodeEntry(MakeImage(Describe(DXT1, 8, 8)).iwi, EntryLayout{{Chunk::Raw}, 4096, 1, 0});
     beyond[4] = 0xFF;
     beyond[5] = 0x7F;
-    EXPECT_EQ(ReadFrontOf(OneEntryArchive(beyond), 64).Outcome, DecodeOutcome::NotDecodable);
+    ExpectRefusedAlike(OneEntryArchive(beyond), 64, DecodeOutcome::NotDecodable);
+}
+
+// Two entries read in turn by one reader: neither takes anything from the other, and a
+// refusal counts only for the request that met the damage.
+TEST(EntryFrontRead, KeepsTheEntriesOfOneReaderApart)
+{
+    const EntryLayout layout{{Chunk::Raw}, 4096, 1, 0};
+    Bytes damaged = EncodeEntry(Chain256.iwi, layout);
+    damaged[3 * (128 + 4096) + 3] = 32; // the fourth block's chunk count
+    const Bytes tiny = MakeImage(Describe(DXT1, 8, 8)).iwi;
+    ArchiveDescription archive;
+    archive.entries.push_back({42, damaged});
+    archive.entries.push_back({43, EncodeEntry(tiny, layout)});
+
+    Requests requests(BuildArchive(archive));
+    ExpectStartOf(Chain256.iwi, requests.Front(0, 8192), 8192);
+    // Asked for more than it holds, the small entry gives itself and no more.
+    ExpectStartOf(tiny, requests.Front(1, 8192), 8192);
+    EXPECT_EQ(requests.Front(0, 3 * 4096 + 1).Outcome, DecodeOutcome::NotDecodable);
+    EXPECT_TRUE(requests.Whole(1).Data == tiny);
+    EXPECT_EQ(requests.Whole(0).Outcome, DecodeOutcome::NotDecodable);
+    ExpectStartOf(Chain256.iwi, requests.Front(0, 64), 64);
 }
 
 } // namespace
